The settings fuzz target claims that whatever the reader lets through is within the bounds as libplist really builds it, yet it measures only the number of containers and the number of values. The nesting limit and the payload limit go unchecked, although libplist follows nesting by recursion. Please have the target also abort when a list is nested too deeply or when its strings and data hold too much. The list written back should be held to the same bounds as the list read. A bounds failure should state the measured number, the limit and which of the two lists broke it.

The comment above the present checks says that what was let through is within the bounds as libplist really builds it. Below it, the code builds a `Shape` from the tree and compares `shape.containers` with `sMaxContainers` and `shape.values` with `sMaxValues`. `Dictionary` also declares `sMaxDepth`, which is 32, and `sMaxPayload`, which is 256 * 1024 bytes of strings, keys and data. Neither of those is compared with the tree, so the comment promises more than the code verifies.

The depth bound is the more serious omission. The header explains that the bounds keep libplist safe because it follows nesting by recursion. If the reader's own count of nesting ever disagreed with the tree libplist builds, this target would be the natural place to notice. Today it would notice only if some later step happened to fail.

Take a dictionary with one key whose value is a chain of 40 nested arrays. `shapeOf` counts 41 containers and 42 values, because the key is counted as well. Both numbers are far below 512 and 4096, so if the reader wrongly accepted this list, the present checks would pass it. With depth measured, the innermost array is at depth 40, and the target aborts with "deeper nesting than the bounds allow, as read: 40, at most 32".

The walk is deliberately not recursive, and I want to keep that: a checker that overflows its own stack on a deep tree would report the wrong thing. The stack of pending nodes therefore carries a depth beside each node, in a small `Pending` struct. The root goes in at depth 0, and every child goes in at its parent's depth plus one. Only dictionaries and arrays raise `shape.depth`, because the bound is about the nesting of containers, and a scalar inside the innermost one adds no level.

Starting the root at 0 is a choice. The header describes the limit as one on the nesting of dictionaries and arrays, but it does not say whether the root is itself a level. If the reader counts the root as level 1, my number is one lower than its own, and the check is one level looser than it could be. If the reader starts at 0, the two agree. Starting at 1 here could abort on a list the reader rightly accepts, so I take the looser reading. Whether it can be tightened still has to be checked against the reader.

Payload needs similar care, because a string has no single size. A binary list may hold it in UTF-16, whereas the tree holds UTF-8, and I do not know for certain which of the two the reader counts. A string of 100000 euro signs takes 200000 bytes in UTF-16 and 300000 in UTF-8, and only the second is above the limit of 262144. Comparing UTF-8 bytes could thus raise a false alarm. I count characters instead, that is, the bytes that are not UTF-8 continuation bytes. Each character takes at least one byte in either encoding, so exceeding the limit in characters means exceeding it in bytes, whichever way they are counted.

Data has no such ambiguity, so its length is added as it is. A dictionary with a single data value of 307200 bytes counts today as one container and three values, and both checks pass. Under the new check its payload is 307200, and the target aborts because at most 262144 is allowed. Keys stay out of the payload sum. The walk already avoids asking `plist_dict_next_item` for the key, because libplist's key getter asserts on a key holding U+0000, and I do not want the checker to bring that assertion back. Leaving keys out can only make the sum smaller, so it cannot cause a false failure.

For strings and data I use `plist_get_string_ptr` and `plist_get_data_ptr`. They return a pointer into the node together with a length, so nothing is copied or has to be freed, and a U+0000 inside a string does not cut the count short. The length starts at zero, and a null text pointer counts as no characters, so an empty value adds nothing. Both functions should be present across the libplist versions the project supports, 2.2 to 2.7, which a build against the oldest one would confirm.

The list written back deserves the same treatment. By the time `writtenRoot` is built, `again` has been obtained from `host::Dictionary::fromData(*written)`, so the reader has let that list through too, and the same promise applies. The measurement has to happen before the `plist_dict_remove_item` calls, because those take the frequency and stereo keys out of the tree and would lower the count of values. I therefore place it directly after the tree is built.

Two call sites with four comparisons each call for one function rather than repeated `if` blocks. `checkBounds` measures a tree once and passes each number with its limit to `checkBound`, which prints and aborts when the number is larger. The comparison stays a strict greater-than, as in the present lines, so a list exactly at a limit still passes. I leave `fail` alone, since the other failures report no numbers.

The text of the two existing failures grows. "more values than the bounds allow" keeps its wording and is followed by the list concerned, the measured number and the limit, for example ", as read: 4097, at most 4096". An off-by-one in the reader's counting and a shared object that was not counted per reference then look different at a glance. Anything that matches those messages as whole lines would notice the longer text, but a match on the old wording still succeeds.

What a corpus should pin down are lists close to each limit: a chain of containers at the deepest level the reader accepts, a data value that nearly fills the payload, and a long string of non-ASCII characters in a binary list. Each should pass through without an abort, and the last one guards the choice of characters over bytes. None of these checks changes what the target accepts from the reader. A list that `fromData` refuses still returns early and is never measured.

@@ -5,6 +5,7 @@
 #include "host/PropertyList.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,41 @@
 
 struct Shape {
     std::size_t containers = 0;
-    std::size_t values = 0; // keys included
+    std::size_t values = 0;  // keys included
+    std::size_t depth = 0;   // of the innermost container; the root is at 0
+    std::size_t payload = 0; // characters of strings and bytes of data, without the keys
 };
+
+// A node still to be measured, and how many containers it is in.
+struct Pending {
+    plist_t node;
+    std::size_t depth;
+};
+
+// The characters of a string node. A binary list may hold in UTF-16 what the tree holds in UTF-8;
+// a character takes at least one byte in either, so this is never more than the list's own bytes.
+std::size_t charactersOf(plist_t inString) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(inString, &length);
+    if (text == nullptr) {
+        return 0;
+    }
+    // Every byte but the continuation bytes of UTF-8.
+    return static_cast<std::size_t>(std::count_if(text, text + length, [](char inByte) {
+        return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80;
+    }));
+}
 
 // Measured on the tree libplist builds, without recursion.
 Shape shapeOf(plist_t inRoot) {
     Shape shape;
-    std::vector<plist_t> pending{inRoot};
+    std::vector<Pending> pending{Pending{inRoot, 0}};
     while (!pending.empty()) {
-        plist_t node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
         ++shape.values;
         if (plist_get_node_type(node) == PLIST_DICT) {
+            shape.depth = std::max(shape.depth, depth);
             ++shape.containers;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
@@ -38,17 +62,24 @@
                     break;
                 }
                 ++shape.values;
-                pending.push_back(value);
+                pending.push_back({value, depth + 1});
             }
             std::free(it);
         } else if (plist_get_node_type(node) == PLIST_ARRAY) {
+            shape.depth = std::max(shape.depth, depth);
             ++shape.containers;
             plist_array_iter it = nullptr;
             plist_array_new_iter(node, &it);
             for (plist_t item = nullptr; plist_array_next_item(node, it, &item), item != nullptr;) {
-                pending.push_back(item);
+                pending.push_back({item, depth + 1});
             }
             std::free(it);
+        } else if (plist_get_node_type(node) == PLIST_STRING) {
+            shape.payload += charactersOf(node);
+        } else if (plist_get_node_type(node) == PLIST_DATA) {
+            std::uint64_t length = 0;
+            plist_get_data_ptr(node, &length);
+            shape.payload += static_cast<std::size_t>(length);
         }
     }
     return shape;
@@ -57,6 +88,29 @@
 [[noreturn]] void fail(const char* inWhat) {
     std::fprintf(stderr, "fuzz_settings: %s\n", inWhat);
     std::abort();
+}
+
+// Aborts when inMeasured is beyond inLimit, and says both.
+void checkBound(const char* inMore, const char* inWhich, std::size_t inMeasured,
+                std::size_t inLimit) {
+    if (inMeasured > inLimit) {
+        std::fprintf(stderr,
+                     "fuzz_settings: %s than the bounds allow, as %s: %zu, at most %zu\n",
+                     inMore, inWhich, inMeasured, inLimit);
+        std::abort();
+    }
+}
+
+// The bounds, on the tree of a list that was let through. inWhich tells the lists apart in the
+// message: "read" or "written".
+void checkBounds(plist_t inRoot, const char* inWhich) {
+    using host::Dictionary;
+    const Shape shape = shapeOf(inRoot);
+    checkBound("more dictionaries and arrays", inWhich, shape.containers,
+               Dictionary::sMaxContainers);
+    checkBound("more values", inWhich, shape.values, Dictionary::sMaxValues);
+    checkBound("deeper nesting", inWhich, shape.depth, Dictionary::sMaxDepth);
+    checkBound("more in strings and data", inWhich, shape.payload, Dictionary::sMaxPayload);
 }
 
 } // namespace
@@ -74,13 +128,7 @@
     if (root == nullptr) {
         fail("read once, but not a second time");
     }
-    const Shape shape = shapeOf(root);
-    if (shape.containers > host::Dictionary::sMaxContainers) {
-        fail("more dictionaries and arrays than the bounds allow");
-    }
-    if (shape.values > host::Dictionary::sMaxValues) {
-        fail("more values than the bounds allow");
-    }
+    checkBounds(root, "read");
 
     // A list holding a value libplist cannot keep as it is, is kept as libplist writes it back:
     // that is what the other keys are compared with.
@@ -118,6 +166,8 @@
     // Every other key survives exactly, and no key is added but the pane's two.
     plist_t writtenRoot = host::libplist::fromMemory(written->constData(),
                                                      static_cast<std::uint32_t>(written->size()));
+    // It was let through as well; measured while it still has the pane's two keys.
+    checkBounds(writtenRoot, "written");
     plist_dict_remove_item(root, settings::sFrequencyKey);
     plist_dict_remove_item(root, settings::sStereoKey);
     plist_dict_remove_item(writtenRoot, settings::sFrequencyKey);
